When a test of the asking service fails, the report says little. A missing window is reported only as "no such window came up", and a wrong answer is not reported by name. Failures should name the expected and actual window types, and the answers, so they can be diagnosed from the log.

whenAsked casts QApplication::activeModalWidget() to Window* and, if the cast gives null, reports a fixed text. Two different faults end up in that one text: either no modal widget was active, or one was active but of another type. The file and line passed to qFail do not help either, because __FILE__ and __LINE__ stand inside the helper and are the same for each caller. Answer has a related problem. It is registered with Q_DECLARE_METATYPE so that data columns can hold it, but that gives Qt no names for its enumerators. A failed QCOMPARE on two answers can therefore show a bare number at best, depending on the Qt version.

For the window, I keep the active widget in its own variable before the cast, and build the message from Window::staticMetaObject and the widget's metaObject(). Both class names come from Qt, so callers of whenAsked pass nothing extra. For the answers, I add a toString overload in kvn::dialogs, the extension point that Qt Test documents and finds by argument-dependent lookup. Q_ENUM_NS on Answer would also supply names, but it belongs in the header that declares the enum, and that header should not change for the sake of a test.

Suppose a QMessageBox is expected and a plain QDialog is active. Today the log says "no such window came up"; afterwards it says "expected a modal QMessageBox, but the active one is QDialog". With no modal widget at all, the last word becomes "none", so the null pointer has to be checked before metaObject() is called. If Cancel comes back where Ok is expected, the underlying values are 1 and 0, and the report will show Cancel and Ok instead.

Pass and fail conditions stay as they are: the same failed cast leads to qFail, and the early return still keeps work from running on nothing. The toString result has to be heap-allocated, because Qt Test frees it with delete[], hence qstrdup. A value outside the four enumerators also gets a text of its own. No new case is needed, since these texts appear only when a check fails.

@@ -20,11 +20,16 @@
     // The timer fires only once the modal loop of the question asked right after is running, so
     // whenAsked has to come before the blocking call.
     QTimer::singleShot(0, [work] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        QWidget* active = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(active);
         if (!window) {
+            const QByteArray failure = QByteArray("expected a modal ") +
+                                       Window::staticMetaObject.className() +
+                                       ", but the active one is " +
+                                       (active ? active->metaObject()->className() : "none");
             // qFail records the failure without leaving the test, so the return stops work from
             // running on nothing.
-            QTest::qFail("no such window came up", __FILE__, __LINE__);
+            QTest::qFail(failure.constData(), __FILE__, __LINE__);
             return;
         }
         work(*window);
@@ -32,6 +37,19 @@
 }
 
 } // namespace
+
+namespace kvn::dialogs {
+// QCOMPARE finds this through the namespace of Answer and reports a wrong answer by its name.
+inline char* toString(const Answer& answer) {
+    switch (answer) {
+    case Answer::Ok: return qstrdup("Ok");
+    case Answer::Cancel: return qstrdup("Cancel");
+    case Answer::Yes: return qstrdup("Yes");
+    case Answer::No: return qstrdup("No");
+    }
+    return qstrdup("unknown answer");
+}
+} // namespace kvn::dialogs
 
 // Registering these types lets QTest data columns hold them.
 Q_DECLARE_METATYPE(kvn::dialogs::Buttons)
